The promotion view tests cover displays, clicks and closing, but player feedback goes unchecked. The fixture clears the feedback event before each test, yet it never listens to it and does not clear it afterwards. A view could drop the player's text or report it for the wrong advert, and these tests would still pass.

Please have the fixture record feedback like the other view events and clean it up in the same way. Add coverage with a native and a splash view open together, showing that each one's feedback arrives unaltered and with its own group, even after the other view has closed.

SetUp clears four static events on MoreGameView: onDisplay, onClick, onClosed and onFeedback. TearDown clears only the first three. That is harmless today, because the fixture adds no feedback handler of its own, but it also shows the gap: the fixture resets onFeedback and then never looks at it. The client listens to all four events, so feedback is as much a part of the view's contract as closing is.

The events are static and shared by every view, so the group argument is the only thing that tells a listener which advert a player was commenting on. If a view raised onFeedback with an empty group, or with the group of whichever view was opened last, the client would attribute the text to the wrong placement. A check on the text alone would miss that, so the fixture has to keep the group as well.

I want to extend the fixture instead of adding a listener inside one test. The onClosed handler already pushes a word into events and saves a detail in closedState, and feedback fits the same pattern: push "feedback: " plus the text, and keep the pointer in a new member, feedbackGroup. With everything in one vector, a single comparison covers the order, the number of events and the text. A local listener would also need its own cleanup, which a failed ASSERT would skip.

The cleanup in TearDown becomes necessary at that point. The new handler captures this, and the event outlives the fixture. Although the next SetUp of this fixture clears onFeedback, another fixture in the same process might raise the event before that happens, and the handler would then write into a destroyed object. Clearing onFeedback next to the other three events closes that window.

For the case itself I open a native view and a splash view together, each with its own group. One view would not be enough, since a view that wrongly reported the most recent group would still look right. The splash is displayed last and the native view speaks first, so such a mistake fails at the first pointer check. Once the splash has closed, the native view speaks again, which catches a view that depends on the other one still being alive. I reset feedbackGroup to null before that last call, so that the splash's pointer from the earlier step is gone and the last check starts from an empty value.

As a concrete example, take native->Feedback("Too loud") after both displays and one click on the native host. With the present fixture, events holds "display", "display", "click" and gains nothing from the call, whether or not the view raised onFeedback. With the handler in place, the fourth entry is "feedback: Too loud" and feedbackGroup equals nativeGroup. The splash then sends a text that contains quotation marks and a line break. The fifth entry has to contain those characters exactly as given, and feedbackGroup has to move to splashGroup.

The handler receives the text as a const std::string&, so it has to copy the text, and the concatenation into events does that. The group pointer is only compared and never dereferenced, so it does not matter what state the group is in by then. I leave empty text out, because the declaration of Feedback does not say whether an empty message is reported, and a test should not settle that by accident. The splash pointer must not be used after Close, since closing destroys the view's object.

The final comparison pins down the whole sequence: two displays, one click, two feedbacks, the splash's "closed", and the native view's last feedback. Because it is an exact comparison, a feedback reported twice, or one that also counted as a click or a close, would fail it. The check on closedState confirms that the splash's group is back to Waiting at closing, so an earlier feedback does not keep it from being released. Feedback's body probably just raises the event with the view's group, as its declaration suggests, and the new case would show it if that were wrong.

@@ -47,6 +47,12 @@
     MoreGameView::onClick.Clear();
     MoreGameView::onClosed.Clear();
     MoreGameView::onFeedback.Clear();
+    // The text goes into the order of events, and the group is kept beside it, so a test can tell
+    // which of several open views the feedback came from.
+    MoreGameView::onFeedback.Add([this](MoreGameGroup* g, const std::string& text) {
+      events.push_back("feedback: " + text);
+      feedbackGroup = g;
+    });
     // Besides the order of events, this keeps the group's state at the moment of closing, so a
     // test can tell that the group was already released when listeners ran. The group may be null.
     MoreGameView::onClosed.Add([this](MoreGameGroup* g) {
@@ -62,6 +68,7 @@
     MoreGameView::onDisplay.Clear();
     MoreGameView::onClick.Clear();
     MoreGameView::onClosed.Clear();
+    MoreGameView::onFeedback.Clear();
     engine::Time::SetTimeScale(1.f);
     PromotionTest::TearDown();
   }
@@ -114,6 +121,8 @@
   }
   std::vector<std::string> events;
   MoreGameState closedState = MoreGameState::None;
+  // The group of the latest feedback. It is only compared, never followed.
+  MoreGameGroup* feedbackGroup = nullptr;
 };
 
 TEST_F(MoreGameViewTest, NodeSearchPrefersDirectChildrenThenGoesDepthFirst) {
@@ -160,6 +169,36 @@
   EXPECT_EQ(group->state(), MoreGameState::Waiting);
   EXPECT_EQ(MoreGameViewNative::active.get(), nullptr);
   EXPECT_EQ(events.size(), 2u) << "only Close raises the close events";
+}
+
+TEST_F(MoreGameViewTest, FeedbackCarriesItsTextAndTheGroupOfTheViewItWasGivenTo) {
+  CacheImage("h-one", Solid(40, 20, 0, 0, 255));
+  // Two views at once. The splash is shown last, so a view that reported the newest group instead
+  // of its own would be caught by the first check below.
+  MoreGameGroup* nativeGroup = Ready(promotest::Advert("Native"));
+  auto* native = HostNode()->AddComponent<MoreGameViewNative>();
+  native->Display(nativeGroup);
+  MoreGameGroup* splashGroup = Ready(promotest::Advert("Splash"));
+  MoreGameViewSplash* splash = MoreGameViewSplash::Create(splashGroup);
+  ASSERT_NE(splash, nullptr);
+  splash->Display(splashGroup);
+
+  native->GetComponent<engine::Button>()->onClick.Raise();
+  native->Feedback("Too loud");
+  EXPECT_EQ(feedbackGroup, nativeGroup);
+  // Quotation marks and a line break have to come through as they were typed.
+  const std::string typed = "\"Skip\" is\nhard to find";
+  splash->Feedback(typed);
+  EXPECT_EQ(feedbackGroup, splashGroup);
+
+  // The splash is destroyed here; the native view goes on reporting for its own group.
+  splash->Close();
+  EXPECT_EQ(closedState, MoreGameState::Waiting);
+  feedbackGroup = nullptr;
+  native->Feedback("Better now");
+  EXPECT_EQ(feedbackGroup, nativeGroup);
+  EXPECT_EQ(events, (std::vector<std::string>{"display", "display", "click", "feedback: Too loud",
+                                              "feedback: " + typed, "closed", "feedback: Better now"}));
 }
 
 TEST_F(MoreGameViewTest, AnImageFitsInsideTheFrameOrFillsItClippedByAMask) {
